The device table keeps its selection by row number across a reload. When a device joins, leaves or changes place in the list, the highlight can land on a different device, and the user may then sync with the wrong one. The selection should stay with the chosen device, also when that device is renamed but keeps its published sync identity, and it should be empty once the device is gone. A row that is merely current must not become selected by a reload. `selectedService` should likewise give the chosen device's position in the list passed to it.

`reload` reads `table->currentRow()` before it clears the table, rebuilds every row from `services`, and then calls `selectRow(selected)` if that number is still below `rowCount()`. The number says where the device was, not which device it was. The services come from the network, so devices can appear and disappear while the table is open, and each such change can move the others up or down.

Take three services named Attic, Barn and Cellar, with Barn selected in row 1. Attic leaves, and `reload` receives Barn and Cellar. Under the present lines `selected` is 1 and the table has two rows, so row 1 is selected again, and that row is now Cellar. The user chose Barn and did nothing since, yet the highlight is on another device. With the new lines, Barn is found at position 0 and row 0 is selected.

`selectedService` has the same weakness in the time between a change of the list and the next reload. It returns the selected row number whenever that number is a valid index into `services`. If the table still shows Attic, Barn and Cellar with row 1 selected, but the list passed in already holds only Barn and Cellar, it returns 1, which is Cellar in that list. Both the sync window and the detail page pass the current `m_syncMaster->services()`, so the result is probably used as an index into that same list. The new lines return 0, the position of Barn.

The cause is that a row does not know which service it was built from. Its `QTableWidgetItem` is created empty, and the name exists only as text in the cell's label. I therefore store the identity in the item when the row is filled, under two user roles. The item has the same lifetime as the row's contents, so there is no second list to keep in step with the table, and the public functions keep their signatures.

For the identity, `BRWSyncService::key()` is the natural first choice, since it combines name, type and domain and does not depend on the TXT record. A service that is listed before it is resolved has no uuid yet, and its key is the same before and after. The name shown in the label would be a poorer choice, because two services of different type or domain may share it.

The key alone loses a device that is renamed, because the name is part of it. So I also store `partnerID()`, but only when `uuid()` is not empty. Without a uuid, `partnerID()` is just a dash followed by the bundle identifier, and every unresolved peer of the same application would share that text. If Barn is renamed to Shed and publishes the same uuid and bundle identifier, its key no longer matches but its partner identity does, so the selection moves to Shed.

The order of the two comparisons matters. A matching key wins over a matching partner identity, because one partner could be listed under two types or domains, and the exact service that was selected should then stay selected. That is why `indexOfDevice` only remembers the first service with the same partner identity and keeps looking for a matching key until the end of the list. There is one restriction on the key: if both sides have a partner identity and the two differ, another device has taken over the name, and a matching key does not count.

When neither comparison succeeds, the result is -1 and nothing is selected. I considered falling back to the old row number or to the nearest row, but either would again pick a device that the user did not choose. An empty selection is already a possible outcome today, when the old row number lies beyond the shortened list.

The source of the old selection also has to change. `currentRow()` is the row with the keyboard position, and Qt lets a row be current without being selected, for example after the user deselects it with Ctrl and a click. The present lines would select that row on the next reload. I read the selection model instead, with the same rule that `selectedService` already applies, namely that exactly one row must be selected. That rule goes into `selectedRow`, so that both functions share it.

The empty cases need no separate branch. With no selection, `selectedRow` gives -1, and `item(-1, 0)` is null, so `deviceInRow` returns a `RowDevice` whose two strings are empty. A real key always contains the separators between its three parts, so an empty key never equals one, and an empty partner identity is never compared. The search then ends in -1. The same holds for a row that `reload` did not fill.

I keep the full rebuild rather than updating rows in place. `clearContents()` still clears the selection first and `selectRow` still sets it afterwards, so code that reacts to selection changes should see the same sequence as now whenever the device is still listed. The old identity has to be read before `clearContents()`, because that call deletes the items that hold it. In the new rows, each item gets its data before it is placed in the table, and the selection is restored only after every row is filled.

Tests should pin down a reload where an earlier device leaves, one where the order changes, and one where the selected device leaves and `selectedService` gives -1. Further cases are a rename with the same uuid, a service that gains its uuid between reloads, a name taken over by a different uuid, and a current row that is not selected. For `selectedService` alone, a test should pass a reordered list without reloading and expect the device's new position. Reloading an unchanged list of distinct services must leave the same row selected.

@@ -13,6 +13,60 @@
 
 namespace BRWSyncPeerRows
 {
+
+namespace
+{
+
+// The roles under which a row's item keeps the device that the row stands for.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int PartnerRole = Qt::UserRole + 1;
+
+struct RowDevice {
+    QString key; // BRWSyncService::key(), which is never empty for a listed service
+    QString partner; // BRWSyncService::partnerID(), or empty while the service has no uuid
+};
+
+RowDevice deviceOf(const BRWSyncService &service)
+{
+    // Without a uuid, partnerID() would be alike for every unresolved peer of one application.
+    return { service.key(), service.uuid().isEmpty() ? QString() : service.partnerID() };
+}
+
+// Both texts are empty for a row that does not exist or that reload() did not fill.
+RowDevice deviceInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return {};
+    return { item->data(KeyRole).toString(), item->data(PartnerRole).toString() };
+}
+
+// The one selected row, else -1.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QModelIndex> rows
+        = table->selectionModel() ? table->selectionModel()->selectedRows() : QList<QModelIndex>();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The position of the device in the list, else -1. The same key wins, unless another partner has
+// taken over the name; a renamed device is found by its partner identity.
+int indexOfDevice(const std::vector<BRWSyncService> &services, const RowDevice &device)
+{
+    int renamed = -1;
+    for (int i = 0; i < int(services.size()); ++i) {
+        const RowDevice listed = deviceOf(services[size_t(i)]);
+        const bool bothKnown = !device.partner.isEmpty() && !listed.partner.isEmpty();
+        const bool samePartner = bothKnown && listed.partner == device.partner;
+        if (listed.key == device.key && (samePartner || !bothKnown))
+            return i;
+        if (samePartner && renamed < 0)
+            renamed = i;
+    }
+    return renamed;
+}
+
+} // namespace
 
 QString subtitle(const Value &record)
 {
@@ -55,13 +109,15 @@
 
 void reload(QTableWidget *table, const std::vector<BRWSyncService> &services)
 {
-    // Read before clearContents(), which resets the selection and the current row with it.
-    const int selected = table->currentRow();
+    // Read before clearContents(), which resets the selection and deletes the items that hold the
+    // devices. The current row is not used, as it need not be selected.
+    const RowDevice selected = deviceInRow(table, selectedRow(table));
     const Value records = UserDefaults::standard().object(QStringLiteral("SyncDevices"));
     table->clearContents();
     table->setRowCount(int(services.size()));
     for (int row = 0; row < int(services.size()); ++row) {
         const BRWSyncService &service = services[size_t(row)];
+        const RowDevice device = deviceOf(service);
         auto *cell = new BRWIngredientTVRowView;
         // Names come from the network: shown as they are, never as markup.
         cell->textField()->setTextFormat(Qt::PlainText);
@@ -70,27 +126,27 @@
         // Without a dictionary of records an empty Value is passed, which ends in the "Never
         // Synced" branch of subtitle().
         cell->subtitle()->setText(subtitle(records.isDictionary() ? records[service.partnerID()] : Value()));
-        table->setItem(row, 0, new QTableWidgetItem);
+        auto *item = new QTableWidgetItem;
+        item->setData(KeyRole, device.key);
+        item->setData(PartnerRole, device.partner);
+        table->setItem(row, 0, item);
         // The table takes ownership of the cell and deletes the one it replaces, so no pointer to
         // a cell may be kept across reloads.
         table->setCellWidget(row, 0, cell);
         table->setRowHeight(row, 44);
     }
-    // With no earlier row, selected is -1. If row 2 was selected and only two services remain,
-    // nothing is selected again.
-    if (selected >= 0 && selected < table->rowCount())
-        table->selectRow(selected);
+    // The selection follows the device to its new row. With no earlier selection, or when the
+    // device is gone, nothing is selected.
+    const int newRow = indexOfDevice(services, selected);
+    if (newRow >= 0)
+        table->selectRow(newRow);
 }
 
 int selectedService(const QTableWidget *table, const std::vector<BRWSyncService> &services)
 {
-    const QList<QModelIndex> rows
-        = table->selectionModel() ? table->selectionModel()->selectedRows() : QList<QModelIndex>();
-    if (rows.size() != 1)
-        return -1;
-    const int row = rows.first().row();
-    // The connecting side empties its list when it starts over; a row it no longer holds is not used.
-    return row >= 0 && row < int(services.size()) ? row : -1;
+    // The connecting side may have changed or emptied its list since the last reload(), so the
+    // row's device is looked up in it; a device it no longer holds is not used.
+    return indexOfDevice(services, deviceInRow(table, selectedRow(table)));
 }
 
 QString partnerName(const std::vector<BRWSyncService> &services, const QString &partnerUUID)
